The first picture stored after installation, or after the data folder was deleted, goes into a folder that is created on the spot. The picture and its name in that folder are synced to disk, but the new folder's own entry in its parent is not. A power loss shortly afterwards can therefore lose the whole folder, although the desktop already points at the picture. When storing a picture creates the folder, with or without missing parents, those new folders should be synced too, for copied and encoded pictures alike. Results, file names and error reporting should stay as they are.

Both entry points begin by asking `AppliedWallpaperFile::newURL` for the final name. That call also creates the folder with its missing parents if they are not there yet. Afterwards the picture is written under a hidden name, and `moveIntoPlace` syncs the bytes, renames the file and syncs the folder, as the comment at the top of the file says. That sequence is sound as long as the folder itself is already safely on the disk.

On first use it is not. Syncing a directory makes the entries inside it durable, but POSIX does not promise that this also covers the directory's own entry in its parent. Nothing in `stageCopy` or `writeJpeg` takes account of `newURL` having just created one or more directories. After a crash the file system may come back without the folder, and then the synced picture cannot be reached by its path. The header promises that a picture reaches the disk before it takes its name, so that a crash never leaves a desktop pointing at an empty file. A missing folder breaks the intent of that promise.

Take the folder `/data/app/pictures` when only `/data` exists. Today `newURL` creates `app` and `pictures`, and the only directory synced afterwards is `/data/app/pictures`. The entry `pictures` in `/data/app` and the entry `app` in `/data` are left to the kernel's own write-back. With the change, `parentsOfMissingFolders` finds `/data/app/pictures` missing and records `/data/app`, then finds that missing too and records `/data`, which exists, so the walk stops. Once `newURL` has returned, both recorded directories are synced. If `/data/app/pictures` already exists, the list is empty and the only added cost is one existence check.

The list has to be collected before `newURL` runs, because afterwards every folder exists and there is no way to tell which ones are new. That is why I wrap the call in `newDestination` instead of adding a step after the rename. I could sync every ancestor each time without looking first, but that would add several `fsync` calls to each picture for the sake of a case that normally happens once. Doing the work inside `newURL` is also possible, but its job is naming and creating, while `syncPath` and the durability rules live here.

The order of the syncs among the parents does not matter, because all of them finish before the partial file is even opened. By the time a picture gets its final name, the path leading to it has been synced, and the existing folder sync then covers the last entry. The wrapper also gives `stageCopy` and `writeJpeg` the same behaviour without repeating the loop in each.

A parent that cannot be opened or synced should not make the picture fail. The user may lack read permission on a directory high up, and some file systems refuse `fsync` on directories. `newDestination` therefore ignores the result of `syncPath`, so such a picture is stored as it is today, with no stronger guarantee. Errors from `newURL` still propagate as `std::system_error` from both entry points, because the wrapper catches nothing. If creation fails, the sync loop is never reached.

The upward walk needs a certain end. The root exists, so an absolute path stops there at the latest, and the comparison of `parent` with `path` also stops the loop if a path cannot be shortened any further. `QDir::absolutePath` gives a path to start from even when the caller passes a relative folder. One limit remains: if two worker threads store their first pictures at once, the second may find the folder present before the first has finished syncing its parents. That window is short, and closing it would need a lock that I do not think is worth having.

Durability itself is hard to observe in a unit test without simulating a crash. What a test can pin down is that both functions store a readable picture in a folder two levels below an existing one, and that a second picture in the same folder succeeds as well. It should also check that a regular file in the place of a parent still leads to `std::system_error` from both functions.

@@ -1,7 +1,9 @@
 /*
  * Stores pictures in two stages: stageCopy and writeJpeg each write under a hidden partial name,
  * then moveIntoPlace syncs the bytes, renames the file and syncs the folder. Both names lie in the
- * same folder, so the rename is a single atomic step within one file system. The two entry points
+ * same folder, so the rename is a single atomic step within one file system. When that folder has
+ * to be created first, newDestination syncs the folders above it, so that a crash cannot lose the
+ * new folder together with the picture in it. The two entry points
  * report failure differently: stageCopy throws, while writeJpeg turns encoding and saving errors
  * into an empty path.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -64,6 +67,33 @@
     return result;
 }
 
+// The folders that gain an entry when `folder` is created with its missing parents: the parent of
+// each folder that does not exist yet, innermost first. Empty when `folder` is already there.
+QStringList parentsOfMissingFolders(const QString& folder) {
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that gets no shorter has no parent left to sync.
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// The final name of a new picture. Creates the folder when it is missing and makes the new folders
+// durable; throws std::system_error when the folder cannot be created.
+QString newDestination(const QString& folder, const QString& extension) {
+    // Collected before newURL creates the folders: afterwards nothing tells which ones are new.
+    const QStringList parents = parentsOfMissingFolders(folder);
+    const QString destination = AppliedWallpaperFile::newURL(folder, extension);
+    // Syncing a folder keeps the entries in it, not its own entry in the parent. A parent that
+    // cannot be synced is no reason to refuse the picture, so the result is ignored.
+    for (const QString& parent : parents) syncPath(parent, O_RDONLY | O_DIRECTORY);
+    return destination;
+}
+
 // Moves the finished file into place once its bytes are on the disk, then
 // makes the new name durable too; throws std::system_error.
 void moveIntoPlace(const QString& partial, const QString& destination) {
@@ -89,7 +119,7 @@
 }  // namespace
 
 QString stageCopy(const QString& source, const QString& folder, const QString& extension, Instant stagedAt) {
-    const QString destination = AppliedWallpaperFile::newURL(folder, extension);
+    const QString destination = newDestination(folder, extension);
     const QString partial = partialName(folder);
     std::error_code error;
     // With copy_options::none an existing file under the partial name is an error, not something
@@ -115,7 +145,7 @@
 }
 
 QString writeJpeg(const QImage& image, const QString& folder) {
-    const QString destination = AppliedWallpaperFile::newURL(folder, QStringLiteral("jpg"));
+    const QString destination = newDestination(folder, QStringLiteral("jpg"));
     const QString partial = partialName(folder);
     {
         QFile file(partial);
